The scrolling capture works around covering windows one at a time, and an early choice can spoil a later one. With two or more windows in the way, the grab can come out smaller than it needs to be. The rows kept clear of the frame's parts can even still include one of those parts although a free stretch exists. The outcome also depends on window order. Please make the grab the largest clear rectangle around the region, and the kept rows the tallest clear stretch whenever one of at least SCROLL_MIN_SIDE rows exists. Results for a single covering window must not change.

Both scroll_capture_rect and region_clear_of have the same shape today. They hold a current rectangle, walk the windows, and cut that rectangle whenever a window overlaps it. Each cut is the best one for that window alone, taken from whatever the earlier cuts left. Nothing ever goes back to a part that was discarded, so a cut that looks best for the first window can be the wrong one once the second window is known.

For the capture rectangle the cut is made by avoid_window. It considers the parts below, above, right and left of the window, accepts only those that hold the whole region, and keeps the largest. With one window that is the right answer. With two windows it answers a different question, namely which part of the already reduced rectangle is largest.

Take a grab from (0, 0) to (1000, 1000) and a region from (400, 400) to (600, 600). Window A covers (0, 0) to (300, 350) and window B covers (650, 0) to (1000, 350). For A, the part below has area 650000 and the part to the right has 700000, so the present code keeps columns 300 to 1000. For B, the part below is then 700 by 650, or 455000, and the part to the left is 350 by 1000, or 350000. The result is (300, 350) to (1000, 1000).

The rectangle (0, 350) to (1000, 1000) avoids both windows and has area 650000, so 300 columns are lost for no reason. If B comes before A, the present code finds that better rectangle: below and left tie at 650000 for B, the part below is considered first, and A no longer overlaps it. The stacking order of two windows that do not even touch should not decide how wide the image is.

region_clear_of has a worse form of the same fault. Take a region with rows 0 to 100, one window over rows 40 to 50 and another over rows 55 to 95. After the first window the part below is taller, 50 rows against 40, so rows 50 to 100 remain. The second window leaves 5 rows above it and 5 below it within that part. That is less than SCROLL_MIN_SIDE, which is 8, so the window is left where it is.

The function therefore returns rows 50 to 100, with the second window across most of them, while rows 0 to 40 are completely free. The session uses this function to keep the frame's own parts out of the rows it grabs, so such a result can put part of the frame into the image. In the reverse order the same two windows give rows 0 to 40. The exception meant for a window that covers nearly everything is triggered here only by the earlier cut.

Reordering the windows before cutting, for example by size, would only move the bad cases elsewhere. Trying every sequence of cuts would be correct, but it can branch up to two ways per window and grows too quickly on a crowded desktop. Both questions have a direct answer that looks at all the windows at once, so I prefer to compute that answer and drop the step by step cutting.

For the capture rectangle I use the fact that the best rectangle cannot be extended on any side. Its left edge is therefore either the left edge of the grab or the right edge of a window to the left of the region, and the same holds mirrored for its right edge. largest_clear_part collects those candidates and tries each pair. For a given pair of columns, clear_rows moves the top and bottom edges past the windows above and below the region, and rejects the pair when a window stands beside the region within those columns.

On the first example the candidates are 0 and 300 on the left, and 1000 and 650 on the right. Columns 0 to 1000 give 650000, 0 to 650 give 422500, 300 to 1000 give 455000, and 300 to 650 give 350000. The first wins, so the result is (0, 350) to (1000, 1000) in either window order. The work is cubic in the number of covering windows, which is acceptable because only windows in front of the one under the centre that also overlap the grab are counted.

Ties need care, because a single window must keep giving what it gives now. The present order prefers below or above to right or left on equal area. I sort the left candidates ascending and the right candidates descending, so the full width comes first, and a later candidate must be strictly larger to replace it. That reproduces the present preference for one window. Sorting also means that a tie among several windows no longer depends on the order in which they arrive.

The filter in scroll_capture_rect stays as it is: a window that overlaps the region itself cannot be avoided and is ignored. For a region that is not empty, every remaining window lies clear of it on at least one side, so the narrowest pair of columns always passes clear_rows. The fallback to the unchanged grab in largest_clear_part is therefore only for an empty region, and it mirrors the value_or(a) that avoid_window has today.

For the rows, one sweep is enough. tallest_free_rows sorts the windows by top edge, remembers the first row below everything passed so far, and measures each gap, including the last one down to the region's bottom. Windows that overlap each other or extend past the region produce a negative gap, which can never win. The comparison is strict, so the upper stretch still wins on equal heights, and the heights are still computed in 64 bits.

The rule about windows that leave too little also has to survive. region_clear_of adds windows one by one to the set it avoids, and drops a window again when the set would leave fewer than SCROLL_MIN_SIDE rows. If two windows cover rows 0 to 50 and 50 to 100, the result is still rows 50 to 100, as today. If a stretch of sufficient height is clear of all the windows, no window is ever dropped, so the order stops mattering in exactly the case where a clean answer exists.

Tests should pin both examples in both window orders: (0, 350) to (1000, 1000) for the grab, and rows 0 to 40 for the region. A single window placed diagonally from the region, with equal areas below it and to its right, should still give the part below. A window in the exact middle of the rows should still give the part above. The pair of windows covering rows 0 to 50 and 50 to 100 belongs there as well, because it guards the fallback. Signatures stay the same, so callers only notice the better rectangles when several windows are involved.

@@ -2,13 +2,15 @@
  * Pure rules behind the scrolling capture: which rectangle to grab around a region given the
  * window list and monitor, how to move a region clear of windows, the mouse tolerance and length
  * limit, the mapping of keys and frame buttons to commands, the status texts and where the preview
- * image sits in its client. scroll_capture_rect and region_clear_of walk window rectangles in the
- * order given. The button ids from scroll_frame_buttons are the ones scroll_button_action reads,
+ * image sits in its client. scroll_capture_rect and region_clear_of weigh the windows in their way
+ * together: what they keep is the largest clear part, not what cutting around one window after
+ * another leaves. The button ids from scroll_frame_buttons are the ones scroll_button_action reads,
  * and scroll_status_samples builds every status text at the widest size.
  */
 #include "scroll/scroll_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,25 +24,64 @@
 
 bool overlaps(const Rect& a, const Rect& b) { return !intersect(a, b).empty(); }
 
+// The tallest run of the region's rows that none of `windows`, which all overlap it, reaches into;
+// the topmost run on equal heights, and a rectangle without rows when the windows take them all.
+Rect tallest_free_rows(const Rect& region, std::vector<Rect> windows) {
+    std::sort(windows.begin(), windows.end(), [](const Rect& a, const Rect& b) { return a.t < b.t; });
+    Rect tallest{region.l, region.t, region.r, region.t};
+    // The first row below every window passed so far.
+    int32_t from = region.t;
+    const auto consider = [&](int32_t to) {
+        // Negative, and so never taller, where windows overlap or reach past the region.
+        if (int64_t{to} - from > tallest.height64()) tallest = {region.l, from, region.r, to};
+    };
+    for (const Rect& w : windows) {
+        consider(w.t);
+        from = std::max(from, w.b);
+    }
+    consider(region.b);
+    return tallest;
+}
+
 // Width and height joined by a multiplication sign with a space on each side.
 std::string scroll_size_text(int32_t width, int32_t height) {
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
-// The parts of `a` beside `w` that still hold the region, in the order below, above, right, left.
-Rect avoid_window(const Rect& a, const Rect& region, const Rect& w) {
+// `part` cut above and below the region until none of `covers` overlaps it; nothing when one of
+// them stands beside the region within part's columns, where cutting rows does not help.
+std::optional<Rect> clear_rows(Rect part, const Rect& region, std::span<const Rect> covers) {
+    for (const Rect& w : covers) {
+        if (w.r <= part.l || w.l >= part.r) continue;
+        if (w.b <= region.t)
+            part.t = std::max(part.t, w.b);
+        else if (w.t >= region.b)
+            part.b = std::min(part.b, w.t);
+        else
+            return std::nullopt;
+    }
+    return part;
+}
+
+// The largest part of `a` that holds the region and overlaps none of `covers`, windows that
+// overlap `a` but not the region.
+Rect largest_clear_part(const Rect& a, const Rect& region, std::span<const Rect> covers) {
+    // A part that cannot grow sideways ends at an edge of a or at a window beside the region.
+    std::vector<int32_t> lefts{a.l}, rights{a.r};
+    for (const Rect& w : covers) {
+        if (w.r <= region.l) lefts.push_back(w.r);
+        if (w.l >= region.r) rights.push_back(w.l);
+    }
+    // Widest first: on equal area the part considered first stays, whatever the window order.
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end(), std::greater<>{});
     std::optional<Rect> best;
-    // Only candidates on a side that holds the whole region count; the largest wins, and on equal
-    // area the one considered first stays.
-    const auto consider = [&](bool fits, Rect candidate) {
-        if (fits && (!best || candidate.area() > best->area())) best = candidate;
-    };
-    // The part of a below w, allowed only when the region starts at or below w's bottom edge.
-    consider(region.t >= w.b, {a.l, w.b, a.r, a.b});
-    consider(region.b <= w.t, {a.l, a.t, a.r, w.t});
-    consider(region.l >= w.r, {w.r, a.t, a.r, a.b});
-    consider(region.r <= w.l, {a.l, a.t, w.l, a.b});
-    // If w reaches into the region's rows and columns from no clear side, a is kept unchanged.
+    for (const int32_t l : lefts)
+        for (const int32_t r : rights) {
+            const std::optional<Rect> part = clear_rows({l, a.t, r, a.b}, region, covers);
+            if (part && (!best || part->area() > best->area())) best = part;
+        }
+    // The narrowest columns always pass unless the region is empty; a is then kept unchanged.
     return best.value_or(a);
 }
 }  // namespace
@@ -60,26 +101,28 @@
     const Rect clipped = intersect(*under, monitor);
     // The window is cut to the monitor first; if nothing of it lies there the region alone is
     // used, else the grab spans the region and the window together.
-    Rect a = clipped.empty() ? region : bounding(region, clipped);
-    // Only windows before the one under the centre are checked; one that overlaps the grab but not
-    // the region is stepped around, shrinking a each time.
+    const Rect whole = clipped.empty() ? region : bounding(region, clipped);
+    // Only windows before the one under the centre are checked; those that overlap the grab but
+    // not the region are kept out of it, all in one choice.
+    std::vector<Rect> covers;
     for (auto w = windows.begin(); w != under; ++w)
-        if (overlaps(*w, a) && !overlaps(*w, region)) a = avoid_window(a, region, *w);
-    return a;
+        if (overlaps(*w, whole) && !overlaps(*w, region)) covers.push_back(*w);
+    return largest_clear_part(whole, region, covers);
 }
 
 Rect region_clear_of(const Rect& region, std::span<const Rect> windows) {
     Rect out = region;
+    // The windows out is clear of; each new one is weighed together with them.
+    std::vector<Rect> avoided;
     for (const Rect& w : windows) {
-        if (!overlaps(w, out)) continue;
-        // The parts of out above and below w; min and max keep each inside out when w reaches past
-        // its edges.
-        const Rect above{out.l, out.t, out.r, std::min(w.t, out.b)};
-        const Rect below{out.l, std::max(w.b, out.t), out.r, out.b};
-        // On equal heights the part above is kept.
-        const Rect& taller = below.height64() > above.height64() ? below : above;
-        // A window over nearly every row is left where it is rather than leaving nothing.
-        if (taller.height64() >= SCROLL_MIN_SIDE) out = taller;
+        if (!overlaps(w, region)) continue;
+        avoided.push_back(w);
+        const Rect rows = tallest_free_rows(region, avoided);
+        // A window that would leave too few rows is left where it is rather than leaving nothing.
+        if (rows.height64() >= SCROLL_MIN_SIDE)
+            out = rows;
+        else
+            avoided.pop_back();
     }
     return out;
 }
